The ReleaseLater tests leave several edges open. Objects are tried only well above the mark, and empty containers, a JSON null and a long text are not tried. The handles whose releasing thread is checked always have a second holder, and the row that must stay whole is still held by its list when it is read. Please cover these cases: the last handle of a value, a row or member that outlives its container, and one list handed over by several threads. These are the situations a page produces when it drops its rows.

The table in the first test decides by element count which thread lets go of a handle. For arrays it has a short list, kReleaseLaterFrom - 1 rows, exactly kReleaseLaterFrom rows and 20000 rows. For objects it has a single entry, Members(kReleaseLaterFrom + 5). Since kReleaseLaterFrom is 1000, objects are only tried at 1005 members. If the comparison for objects were off by one, or the limit for members were 1003, each present entry would still pass.

The loop has a second gap. It iterates with TCase k by value, so k.value is a copy of the handle and the table keeps the other one. When ReleaseLater takes k.value, the value loses one count and lives on in cases. The thread check is therefore only ever made for a handle whose release frees nothing. The header justifies the whole facility by the cost of freeing the last handle of 100,000 rows, so the last handle is the case that deserves a check.

ARowHeldElsewhereStaysWhole has a similar weakness. It keeps row 4321 and also keeps the whole list in shared, then hands over rows. At the time the checks read kept, shared still holds the list and the list still holds that row. The row would be whole even if freeing a list wrongly destroyed rows that somebody else holds, because no list has been freed by then.

For the table I add an empty list, an empty object, a JSON null and a text of 20 * kReleaseLaterFrom characters, each expected at once, and objects with one member fewer than the mark and exactly at it. ISuperObject::Count is documented as 0 for anything that is neither object nor array, and the header of ReleaseLater defines elements as rows of an array or members of an object. A text of 20000 characters therefore has no elements and belongs on the calling thread. ReleaseLater probably relies on Count, but the expectation follows from the documented rule either way.

I keep the small entries ahead of the large ones. LastReleaseThread reports only the most recent release, so grouping them this way means a small entry is not compared with a thread left behind by an earlier large one. It also keeps the order that the table already has.

For the last handle, I could make the table mutable and move the values out of it, but then the shared case would be lost. Instead the loop takes k.value.Clone() before the handle is moved away. Clone copies deeply and returns a null reference for a null reference, so the entry "nothing" needs no special treatment. The clone has no other holder, and handing it over frees the value. The same two expectations, an empty handle afterwards and the thread given by k.later, are then made for both handles, with an extra text in the message so that a failure says which of them is wrong.

In the row test, shared loses its const so that it can be handed over as well. Take row 4321: at present it is read once, while the 5000-row list is alive, and gives "XS4321" and 1.5 * 4321. With the new lines it is read again after the list's last handle is gone, and it must still have its two members with those same values. Before that, shared.At(4321) == kept confirms by identity that the list and kept really hold the same row. A short companion test does the same for an object: the member "m7" is kept, the object of 1000 members is released, and kept must still read 7.

The test with several threads gives each list a common row, but each list itself has only one holder. I add a list named whole, and each of the 4 threads hands over a copy of its handle 20 times. This makes 80 releases of one value while the test still holds it. Afterwards whole must have kReleaseLaterFrom rows, and its last row must read "XS" followed by kReleaseLaterFrom - 1, which is "XS999". The common row is also checked for its number of members. These checks catch a count that drops too far; they cannot prove that memory is returned, because ISuperObject offers no way to read its reference count.

The existing expectations stay in place. The new ones rest on the rules in the two headers, so they should hold for the program as it stands. The additional cost is one deep copy per table entry, the largest being 20000 rows, plus a few more lists of 1000 rows or fewer, which I consider acceptable for a unit test.

@@ -38,35 +38,68 @@
       {"nothing", ISuperObject(), false},
       {"a short list", Rows(10), false},
       {"one row short of the mark", Rows(kReleaseLaterFrom - 1), false},
+      {"an empty list", ISuperObject::Array(), false},
+      {"an empty object", ISuperObject::Object(), false},
+      {"a JSON null", ISuperObject::Null(), false},
+      {"a long text, no elements", ISuperObject::String(std::string(20 * kReleaseLaterFrom, 'x')), false},
+      {"one member short of the mark", Members(kReleaseLaterFrom - 1), false},
       {"a list at the mark", Rows(kReleaseLaterFrom), true},
+      {"an object at the mark", Members(kReleaseLaterFrom), true},
       {"a long list", Rows(20000), true},
       {"an object of many members", Members(kReleaseLaterFrom + 5), true},
   };
   for (TCase k : cases) {
+    // the table holds k.value as well; its copy has no other holder, so
+    // letting go of that one frees the value
+    ISuperObject only = k.value.Clone();
     ReleaseLater(std::move(k.value));
     EXPECT_TRUE(k.value.IsNil()) << k.what;
     WaitReleased();
     EXPECT_EQ(LastReleaseThread() != std::this_thread::get_id(), k.later) << k.what;
+    ReleaseLater(std::move(only));
+    EXPECT_TRUE(only.IsNil()) << k.what << ", the last handle";
+    WaitReleased();
+    EXPECT_EQ(LastReleaseThread() != std::this_thread::get_id(), k.later) << k.what << ", the last handle";
   }
 }
 
 TEST(ReleaseLater, ARowHeldElsewhereStaysWhole) {
   ISuperObject rows = Rows(5000);
   const ISuperObject kept = rows.At(4321);
-  const ISuperObject shared = rows;  // another holder of the whole list
+  ISuperObject shared = rows;  // another holder of the whole list
   ReleaseLater(std::move(rows));
   WaitReleased();
   EXPECT_EQ(shared.Length(), 5000u);
+  EXPECT_TRUE(shared.At(4321) == kept);
+  EXPECT_EQ(kept.S("sr_Code"), "XS4321");
+  EXPECT_DOUBLE_EQ(kept.D("sr_SumMoney"), 1.5 * 4321);
+  // now the last handle of the list: the list is freed, the row held here is not
+  ReleaseLater(std::move(shared));
+  EXPECT_TRUE(shared.IsNil());
+  WaitReleased();
+  EXPECT_EQ(kept.Count(), 2u);
   EXPECT_EQ(kept.S("sr_Code"), "XS4321");
   EXPECT_DOUBLE_EQ(kept.D("sr_SumMoney"), 1.5 * 4321);
 }
 
+TEST(ReleaseLater, AMemberHeldElsewhereOutlivesItsObject) {
+  ISuperObject o = Members(kReleaseLaterFrom);
+  const ISuperObject kept = o.O("m7");
+  ReleaseLater(std::move(o));
+  EXPECT_TRUE(o.IsNil());
+  WaitReleased();
+  EXPECT_EQ(kept.AsInteger(), 7);
+}
+
 TEST(ReleaseLater, EveryHandleHandedIsLetGoOfFromSeveralThreads) {
   ISuperObject kept = Rows(1);
+  const ISuperObject whole = Rows(kReleaseLaterFrom);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 20; ++i) {
+        ISuperObject same = whole;  // one list handed by every thread
+        ReleaseLater(std::move(same));
         ISuperObject rows = Rows(kReleaseLaterFrom);
         rows.Add(kept.At(0));  // one row shared by every list
         ReleaseLater(std::move(rows));
@@ -75,7 +108,11 @@
   for (std::thread& t : threads) t.join();
   WaitReleased();
   // every list that held the shared row has let go of it; it is whole
+  EXPECT_EQ(kept.At(0).Count(), 2u);
   EXPECT_EQ(kept.At(0).S("sr_Code"), "XS0");
+  // the list handed by every thread lost their counts only, not this one's
+  EXPECT_EQ(whole.Length(), kReleaseLaterFrom);
+  EXPECT_EQ(whole.At(kReleaseLaterFrom - 1).S("sr_Code"), "XS" + std::to_string(kReleaseLaterFrom - 1));
 }
 
 }  // namespace
